The benchmarks time each in-memory checksum as one call over the complete firmware file, and they time the checksum of a file on disk for CRC_32 only. The page also offers CRC_16 and CC_ITT, so there is no figure for those two as a user meets them. Nothing shows how much of the gap between BM_Crc32 and BM_FileCrc32 could come from working in pieces. Please measure the running CRC-32 and CRC-16 forms at small, medium and large block sizes, and the file checksum for all three algorithms. BM_FileCrc32 must keep its name and meaning, because the recorded figures refer to it.

The header comment records two figures for the present state: 5.6 GB/s for BM_Crc32 and 4.0 GB/s for BM_FileCrc32. The first hands the complete buffer to crc32 in a single call. The second goes through fileCrc, which has to open and read a file as well. The difference could come from the reading, or from feeding the checksum in pieces, and the present benchmarks give no way to tell these apart. The header that declares the checksums describes crc16Update and crc32Update as the forms for data that arrive in pieces, such as a file read in blocks. Those are the functions I want to time.

The second gap is in the file benchmark itself. Its call to fileCrc names CrcAlgorithm::Crc32 directly, so the path through the disk is measured for one algorithm. CrcAlgorithm has three values, and the page offers all of them. BM_Crc16 does time both 16-bit polynomials, but only in memory and in one call. Someone who picks CC_ITT on the page therefore has no matching figure here.

For the running forms I add a small template, overBlocks, which takes a starting register, a block size and an update function. It walks a span over the firmware bytes, takes the smaller of the block size and what is left, and passes the returned register into the next call. A template suits this because the register is uint32_t in one case and uint16_t in the other, while the walk is the same. Writing the loop out in each benchmark would give two copies of the one piece of logic that can go wrong, which is the short last block.

A short example shows that walk. With 300 bytes and a block size of 133, overBlocks calls the update with 133, 133 and then 34 bytes, and stops when the span is empty. With a block size of 4096 the same 300 bytes go through in one call, because std::min picks the remaining size. The block sizes are fixed positive arguments, so the span shrinks on each pass and the loop ends.

The inversion needs care. crc32 returns the inverted register, whereas crc32Update takes and returns the register as it is, so that it can be carried from one block to the next. The new CRC-32 benchmark therefore starts at 0xFFFFFFFF, carries the register through every block, and inverts once at the end. Inverting per block would feed the wrong register into the second call. The 16-bit form has no final XOR, so its carried register is already the result and can be compared with crc16 from the same seed of 0.

A timing of the wrong calculation is worthless, so each block benchmark first compares its result with the one-call form and calls SkipWithError if they differ. That comparison runs before the timing loop and costs the measurement nothing. It pins down the property that matters here: the result does not depend on where the data are cut. The chosen sizes are 133 bytes, which is one record of a download file, then 4 KiB and 64 KiB. The smallest shows the cost of many short calls, and the largest should come close to the one-call figure. I have not checked which block size fileCrc uses, so I treat the sizes as points on a curve and not as a copy of its behaviour.

For the file checksum I turn the present body into fileCrcLoop, which takes the algorithm as a parameter, and keep BM_FileCrc32 as a thin function that passes CrcAlgorithm::Crc32. BM_FileCrc16 and BM_FileCcitt pass the other two values. I considered one benchmark with the algorithm as an Arg, as BM_Crc16 does with its polynomial. That would change the reported name to something with a number after it, and the recorded line for BM_FileCrc32 would no longer match any output.

The effect on the fileCrc call is easy to follow. Today the call passes CrcAlgorithm::Crc32 with CrcSeeds{0xFFFF, 0xFFFFFFFF} on every iteration, whichever algorithm one would like to know about. Afterwards BM_FileCrc32 makes the same call with the same seeds, so its figure stays comparable with the recorded 4.0 GB/s. BM_FileCcitt makes it with CrcAlgorithm::Ccitt, for which the 16-bit seed 0xFFFF should be the one that counts. CrcSeeds already carries both seeds, so the initializer needs no change.

The three file benchmarks share one temporary path built from the process id. That is safe as long as they run one after another: each run writes the file before its loop and removes it at the end. The include list gains algorithm for std::min, span for the walk, and string, which the file already relies on for std::to_string. The header comment also needs two more lines, because its description covers only CRC-32 comparisons over the whole of the bytes.

@@ -1,6 +1,8 @@
 // The CRC page's file checksum over a firmware file of 2880 blocks: Halvek's
 // CRC-32 (through zlib's), the byte-at-a-time reference it replaced, and
 // zlib's crc32 called directly, over the same bytes in the same run.
+// The running forms go over them in blocks of 133 bytes, 4 KiB and 64 KiB too,
+// and the file checksum is taken with each of the page's algorithms.
 // On the 2-core build machine, before and after the change:
 //   BM_Crc32        429 MB/s (byte at a time) -> 5.6 GB/s (through zlib)
 //   BM_FileCrc32    407 MB/s                  -> 4.0 GB/s (read from the page cache)
@@ -8,10 +10,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "firmware/crc.h"
@@ -29,6 +34,19 @@
         return b;
     }();
     return bytes;
+}
+
+// Carries the register over the firmware file block by block, the last one
+// being what is left; returns the register as the last update gave it.
+template <typename Register, typename Update>
+Register overBlocks(Register reg, size_t blockSize, Update update) {
+    std::span<const uint8_t> rest = firmwareFile();
+    while (!rest.empty()) {
+        const size_t n = std::min(blockSize, rest.size());
+        reg = update(reg, rest.first(n));
+        rest = rest.subspan(n);
+    }
+    return reg;
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -65,15 +83,42 @@
 }
 BENCHMARK(BM_Crc16)->Arg(kCrc16Poly)->Arg(kCcittPoly);
 
+// The running forms by block size, from one record of 133 bytes upwards.
+void BM_Crc32Blocks(benchmark::State& state) {
+    const auto& f = firmwareFile();
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    if (~overBlocks(uint32_t{0xFFFFFFFF}, blockSize, crc32Update) != crc32(0xFFFFFFFF, f)) {
+        state.SkipWithError("CRC-32 in blocks and in one call disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(~overBlocks(uint32_t{0xFFFFFFFF}, blockSize, crc32Update));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
+}
+BENCHMARK(BM_Crc32Blocks)->Arg(133)->Arg(4096)->Arg(65536);
+
+void BM_Crc16Blocks(benchmark::State& state) {
+    const auto& f = firmwareFile();
+    const auto poly = static_cast<uint16_t>(state.range(0));
+    const auto blockSize = static_cast<size_t>(state.range(1));
+    const auto update = [poly](uint16_t reg, std::span<const uint8_t> bytes) { return crc16Update(poly, reg, bytes); };
+    if (overBlocks(uint16_t{0}, blockSize, update) != crc16(poly, 0, f)) {
+        state.SkipWithError("CRC-16 in blocks and in one call disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(overBlocks(uint16_t{0}, blockSize, update));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
+}
+BENCHMARK(BM_Crc16Blocks)->ArgsProduct({{kCrc16Poly, kCcittPoly}, {133, 4096, 65536}});
+
 // As the page does it: opened, read and checksummed (the file stays in the page cache).
-void BM_FileCrc32(benchmark::State& state) {
+void fileCrcLoop(benchmark::State& state, CrcAlgorithm algorithm) {
     const auto path = std::filesystem::temp_directory_path() / ("halvek_crc_bench_" + std::to_string(::getpid()));
     const auto& f = firmwareFile();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
     uint32_t result = 0;
     std::string reason;
     for (auto _ : state) {
-        if (!fileCrc(path.string(), CrcAlgorithm::Crc32, CrcSeeds{0xFFFF, 0xFFFFFFFF}, result, reason)) {
+        if (!fileCrc(path.string(), algorithm, CrcSeeds{0xFFFF, 0xFFFFFFFF}, result, reason)) {
             state.SkipWithError(reason.c_str());
             break;
         }
@@ -82,7 +127,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
     std::filesystem::remove(path);
 }
+
+void BM_FileCrc32(benchmark::State& state) { fileCrcLoop(state, CrcAlgorithm::Crc32); }
 BENCHMARK(BM_FileCrc32);
+
+void BM_FileCrc16(benchmark::State& state) { fileCrcLoop(state, CrcAlgorithm::Crc16); }
+BENCHMARK(BM_FileCrc16);
+
+void BM_FileCcitt(benchmark::State& state) { fileCrcLoop(state, CrcAlgorithm::Ccitt); }
+BENCHMARK(BM_FileCcitt);
 
 }  // namespace
 }  // namespace halvek
